Choosing EXIT on the title menu ends the game on that single press of A, with no way to take it back. Resetting progress already asks first, so leaving the game should ask too. After A on EXIT, the title screen should offer "EXIT!" and "Nevermind", with "Nevermind" highlighted at first. Only A on "EXIT!" should end the game. B or "Nevermind" should return to the title menu with EXIT highlighted and play the usual back-out sound. The question should appear where the menu rows are, over the same picture. The reset confirmation must keep behaving exactly as it does now.

The EXIT branch of the title menu holds one call, bi::game_end(). It runs in the same step in which A is pressed on that row. One press too many, or a press on the wrong row, therefore closes the program, and the player has no chance to object.

The scene already has a pattern for this kind of decision. StepConfirm puts up two rows, "RESET PROGRESS!" and "Nevermind", and does the destructive work only when A is pressed on the first. B and "Nevermind" both lead back to kOptions. EXIT deserves the same treatment, and a player who has met the reset question will recognise the form at once.

The question needs to last over several steps, so it has to be a screen of its own. Screens here are values of g.phase, so I add kExit to the Phase enum. It takes the value 6, after kIntoFight at 5. The existing values must not move, because DrawPhase passes the phase straight to Picture as a frame number for kOptions and kConfirm. With seven entries the enum no longer fits comfortably on one line, so I list one value per line and extend the comment that describes which screen leads where.

I could copy StepConfirm and change its texts, but then the two questions could drift apart, for example in the back-out sound or in the handling of B. Most of StepConfirm has nothing to do with resetting: it checks B, builds two rows, scrolls, checks A and compares the chosen text. I move that part into StepQuestion, which takes the text of the affirmative row and returns an Answer: kWaiting, kYes or kNo. Each caller then states only what its answers mean.

The alternative of a single kConfirm screen that remembers what it is asking about does not fit. It would need an extra piece of state beside the phase, while this file states that it keeps nothing of its own. DrawPhase also ties kConfirm to frame 2 of the title sprite, which is probably drawn for the options screens. A separate phase avoids both problems.

For the reset confirmation I want the same calls in the same order. Take B pressed there: the present lines play "SWAP" at pitch 0.5, call scr_menu_reset(5) and set the phase to kOptions. In the new lines StepQuestion plays "SWAP" at 0.5 and returns kNo, after which StepConfirm calls scr_menu_reset(5) and sets kOptions. For A on "RESET PROGRESS!", the sounds "PLACE" and "CLEAR-D" still come first, then the two resets of "FILEA" and the records, then scr_menu_reset(5) and kOptions. Since yes and no end in the same place, those last two statements need to stand only once.

Now take A on EXIT with g.phase at 0. Under the present lines bi::game_end() is called immediately. Under the new lines "PLACE" is played, scr_menu_reset(1) is called and the phase becomes 6. If the player then presses A on "Nevermind", "SWAP" plays at 0.5, scr_menu_reset(3) is called and the phase returns to 0. If the player moves to "EXIT!" and presses A there, StepQuestion returns kYes and bi::game_end() runs.

The argument of scr_menu_reset is, as far as I can infer from its uses, the index of the row to highlight. The value 1 therefore starts the question on "Nevermind", which matters because a hurried second press of A then backs out instead of quitting. The value 3 is the index of EXIT in the title menu, so a player who declines lands on the row they came from. Both readings should be confirmed on screen, since the function itself lives elsewhere.

Some input cases need care. B is tested before A in StepQuestion, so if both are pressed in one step the answer is no, which is the safe outcome and matches StepConfirm today. The press of A that opens the question should not also answer it, because the phase is chosen at the top of the step and StepExit first runs in a later one. If A arrives while the chosen text is neither of the two rows, StepQuestion returns kWaiting and nothing happens, just as StepConfirm currently ignores such a press.

Drawing needs one decision. DrawPhase handles known phases, so without a case for 6 the question would have no picture and no rows. I let kExit share the branch of kMenu, which draws frame 0 and then calls scr_menu_draw(4, 16, 120). The question then takes the place of the title rows, and no new frame of the sprite is required. The row text "EXIT!" follows the form of "RESET PROGRESS!", the label with an exclamation mark, and is short enough that it should fit wherever EXIT does.

The step dispatcher also needs a branch for kExit. It is easy to overlook, and its absence would be serious: the phase would stay at 6 with no step function running, so neither A nor B would have any effect. The comment at the top of the file, which lists the screens of the scene, should name the question as well.

A test should pin down that A on EXIT sets g.phase to 6 without ending the game, that A on "EXIT!" ends it, and that B and "Nevermind" each return the phase to 0 with one "SWAP" sound. It should also step the reset confirmation through all three answers, checking that progress and records are reset only for "RESET PROGRESS!" and that the phase becomes 1 each time. Any existing test that expects EXIT to end the game on the first press would have to answer the question too, because that is the intended difference.

@@ -1,6 +1,6 @@
 // The title scene: the title menu (ESCAPE into save file A, REPEAT, OPTION, EXIT), the options and
-// their reset confirmation, the list of monsters to fight again, and the fades into the game and
-// into a repeat fight. Its screens are `phase`; it keeps nothing of its own.
+// their reset confirmation, the exit question, the list of monsters to fight again, and the fades
+// into the game and into a repeat fight. Its screens are `phase`; it keeps nothing of its own.
 #include <cstring>
 
 #include "game/core/assets.h"
@@ -13,10 +13,19 @@
 namespace {
 
 // These are the values of g.phase, which picks both the step function and the picture. The menu
-// leads to kOptions, kRepeat or kIntoGame, kOptions leads to kConfirm and back, and kRepeat leads
-// to kIntoFight once a beaten monster is chosen. DrawPhase uses 1 and 2 directly as frame numbers,
-// so these two cannot be renumbered freely.
-enum Phase { kMenu = 0, kOptions = 1, kConfirm = 2, kIntoGame = 3, kRepeat = 4, kIntoFight = 5 };
+// leads to kOptions, kRepeat, kIntoGame or kExit, kOptions leads to kConfirm and back, kExit leads
+// back to the menu or out of the game, and kRepeat leads to kIntoFight once a beaten monster is
+// chosen. DrawPhase uses 1 and 2 directly as frame numbers, so these two cannot be renumbered
+// freely.
+enum Phase {
+  kMenu = 0,
+  kOptions = 1,
+  kConfirm = 2,
+  kIntoGame = 3,
+  kRepeat = 4,
+  kIntoFight = 5,
+  kExit = 6,
+};
 // Stands in the best-result table for "none yet". HasRecord tests for equality, so a real result
 // of 9999 would also count as no record.
 constexpr double kNoRecord = 9999;
@@ -78,7 +87,10 @@
     sc::scr_menu_reset(0);
     g.phase = kOptions;
   } else if (Is(row, "EXIT")) {
-    bi::game_end();
+    Sound("PLACE", 1);
+    // Starts on "Nevermind", so a hurried second A backs out instead of quitting.
+    sc::scr_menu_reset(1);
+    g.phase = kExit;
   }
 }
 
@@ -112,32 +124,52 @@
   }
 }
 
-void StepConfirm() {
+// What a step of a question came to; kWaiting until the player decides.
+enum Answer { kWaiting, kYes, kNo };
+
+// Steps a question of two rows, `yes` above "Nevermind". B and "Nevermind" both give kNo and play
+// the back-out sound here; the sounds for kYes are left to the caller.
+Answer StepQuestion(const char* yes) {
   if (Pressed("B")) {
     Sound("SWAP", 0.5);
-    sc::scr_menu_reset(5);
-    g.phase = kOptions;
-    return;
+    return kNo;
   }
   sc::scr_menu_start(1);
-  sc::scr_menu_add("RESET PROGRESS!", "");
+  sc::scr_menu_add(yes, "");
   sc::scr_menu_add("Nevermind", "");
   sc::scr_menu_end();
   sc::scr_menu_scroll();
-  if (!Pressed("A")) return;
+  if (!Pressed("A")) return kWaiting;
   const Value row = ChosenRow();
-  if (Is(row, "RESET PROGRESS!")) {
+  if (Is(row, yes)) return kYes;
+  if (!Is(row, "Nevermind")) return kWaiting;
+  Sound("SWAP", 0.5);
+  return kNo;
+}
+
+void StepConfirm() {
+  const Answer answer = StepQuestion("RESET PROGRESS!");
+  if (answer == kWaiting) return;
+  if (answer == kYes) {
     Sound("PLACE", 1);
     Sound("CLEAR-D", 1);
     // The same file name that ESCAPE loads in StepMenu; the two have to change together.
     sc::scr_pdata_reset_progress("FILEA");
     sc::scr_pdata_reset_records();
-    sc::scr_menu_reset(5);
-    g.phase = kOptions;
-  } else if (Is(row, "Nevermind")) {
-    Sound("SWAP", 0.5);
-    sc::scr_menu_reset(5);
-    g.phase = kOptions;
+  }
+  // Either answer leads back to the options.
+  sc::scr_menu_reset(5);
+  g.phase = kOptions;
+}
+
+void StepExit() {
+  const Answer answer = StepQuestion("EXIT!");
+  if (answer == kYes) {
+    bi::game_end();
+  } else if (answer == kNo) {
+    // Back to the EXIT row, which has index 3 in the list of StepMenu.
+    sc::scr_menu_reset(3);
+    g.phase = kMenu;
   }
 }
 
@@ -201,7 +233,8 @@
 
 void DrawPhase() {
   const Value phase = g.phase;
-  if (phase == Value(kMenu)) {
+  if (phase == Value(kMenu) || phase == Value(kExit)) {
+    // The exit question takes the place of the menu's rows, over the same picture.
     Picture(0);
     sc::scr_menu_draw(4, 16, 120);
   } else if (phase == Value(kOptions) || phase == Value(kConfirm)) {
@@ -246,6 +279,8 @@
       StepRepeat();
     } else if (phase == Value(kIntoFight)) {
       StepIntoFight();
+    } else if (phase == Value(kExit)) {
+      StepExit();
     }
   } else if (std::strcmp(mode, "draw") == 0) {
     game::RenderScene(&Shader, &DrawPhase);
